When CompileScore rejects a score, the message gives a line but often not the culprit. Sample errors omit which sample is meant, and the length limit is quoted in words although scores give lengths in bytes. The pattern limit error omits which order entry pushes the count up. These messages should say so after their present wording, so authors can fix the score directly.

CompileScore can reject a parsed score in three ways: too many patterns, a sample over maxSampleWords, or a failed Synthesise call. Each goes through fail, which puts the file name and a line in front of the text. The text itself is thin. The length error says only "sample is", with no number or name. A synthesis error passes why on unchanged, and when the instrument has a loopLine the error points there. That is a loop statement, which says nothing about the sample it belongs to. I want a message that can be understood without scrolling up through the score.

There is also a mismatch of units. In a score the length statement is in bytes, but the check divides by two and reports words. Take sample 3, named "Bass", with length 80000 and the default limit of 31413 words. Today the author reads "sample is 40000 words long, at most 31413 are allowed" and has to do the conversion. With the new text the same sentence is followed by (sample 03 "Bass": length 80000, at most 62826), which are the figures to compare with the score and to type into it.

The pattern error has a similar gap. patternCount is one more than the highest number in the order list, so a single entry can break the limit. An order can also be spread over several statements, while orderLine is just one line. With the order 0 1 5 2 5 and maxPatterns at 4, the message today ends after "the order list uses 6 patterns, at most 4 are allowed". I keep the iterator from std::max_element so that the message can add (pattern 5 is the highest, first used at position 3 of 5). std::max_element returns the first of equal elements, so "first used" is accurate, and I count positions from 1.

I put the new details at the end in brackets instead of rewording the sentences. The tests call CompileScore for failing scores, and some of them probably look for parts of the present messages. Keeping the old wording and the file:line prefix intact leaves such searches working, though a comparison with a whole message would still have to be checked. Extending why inside Synthesise is the alternative, but it receives only the Instrument, which has no slot number, whereas the loop here knows s. A small helper builds the label for both sample errors, so they cannot drift apart. It pads the number to two digits and leaves the quotes out when the name is empty.

The conditions and their order stay as they are, so the same scores are accepted and module is assigned in the same place. The byte limit is computed as 2LL times maxSampleWords, so an unusually large configured limit cannot overflow int while the message is built. A test should pin down the label for a named sample and an unnamed one, the byte figures for an overlong sample, a loop error that names its sample, and an order list where the highest pattern occurs twice.

@@ -29,6 +29,15 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Names a sample in an error message with the number the score uses: slot 2 holding "Bass" gives
+// sample 03 "Bass". An empty name is left out.
+std::string SampleLabel(int slot, const Instrument& ins) {
+  const int number = slot + 1;
+  std::string label = (number < 10 ? "sample 0" : "sample ") + std::to_string(number);
+  if (!ins.name.empty()) label += " \"" + ins.name + "\"";
+  return label;
 }
 
 // Pads with zeros or cuts to exactly `size` bytes, since the fields after it are found by fixed
@@ -104,23 +113,32 @@
     error = fileName + ":" + std::to_string(line) + ": " + what;
     return false;
   };
-  const int patternCount = 1 + *std::max_element(score.order.begin(), score.order.end());
+  // The first of equal entries, so the message can say where the highest pattern comes in.
+  const auto highest = std::max_element(score.order.begin(), score.order.end());
+  const int patternCount = 1 + *highest;
   if (patternCount > limits.maxPatterns)
     return fail(score.orderLine, "the order list uses " + std::to_string(patternCount) + " patterns, at most " +
-                                     std::to_string(limits.maxPatterns) + " are allowed");
+                                     std::to_string(limits.maxPatterns) + " are allowed (pattern " +
+                                     std::to_string(patternCount - 1) + " is the highest, first used at position " +
+                                     std::to_string(highest - score.order.begin() + 1) + " of " +
+                                     std::to_string(score.order.size()) + ")");
   // Has an entry for undefined slots as well, so that one index serves both instruments and
   // samples.
   std::vector<std::vector<int8_t>> samples(static_cast<size_t>(score.sampleSlots));
   for (int s = 0; s < score.sampleSlots; ++s) {
     const Instrument& ins = score.instruments[s];
     if (!ins.defined) continue;
+    // The limit is in words but the score gives the length in bytes, so the message has both.
     if (static_cast<int>(ins.length / 2) > limits.maxSampleWords)
       return fail(ins.line, "sample is " + std::to_string(ins.length / 2) + " words long, at most " +
-                                std::to_string(limits.maxSampleWords) + " are allowed");
+                                std::to_string(limits.maxSampleWords) + " are allowed (" + SampleLabel(s, ins) +
+                                ": length " + std::to_string(ins.length) + ", at most " +
+                                std::to_string(2LL * limits.maxSampleWords) + ")");
     std::string why;
     // A synthesis error points at the loop statement if the sample has one, otherwise at the line
-    // that opened the sample.
-    if (!Synthesise(ins, samples[s], why)) return fail(ins.loopLine ? ins.loopLine : ins.line, why);
+    // that opened the sample. The loop statement does not say whose it is, so the message does.
+    if (!Synthesise(ins, samples[s], why))
+      return fail(ins.loopLine ? ins.loopLine : ins.line, why + " (" + SampleLabel(s, ins) + ")");
   }
   module = WriteModule(score, samples);
   return true;
